The gallery tests check one moment of each interaction and miss what surrounds it. Nothing checks that the desktop platform line returns once an overridden platform ends, and an exception while the Android gallery is open would leave the override set for later tests. The link check would also pass if the address were opened at load. The slider is dragged in one direction, and its label is not read after release. Please cover these moments, and make the override end however its part of the test ends, so that regressions there fail here.

The three gallery tests go through each interaction once and then read its outcome once. That is enough to show that the feature works in the forward direction, but several wrong behaviours would still pass. I want the checks to cover the state before the action and the state after it ends, using the same labels, active flags and record of opened addresses that the tests already read.

The platform test has the most concrete weakness. It points the override at a local variable, android, and resets it in the last statement of the test. The comment there argues that a failed EXPECT still reaches the reset, which is true, but an exception does not. If building the second gallery throws and the test framework catches the exception, the reset is skipped. The override then still points at a local variable that no longer exists, and a later test that asks for the platform reads through that pointer. Application.h says that the value must outlive the override, so that state breaks its contract.

I could wrap the second gallery in a try block, or move the reset into a fixture's TearDown. The first adds control flow to a test that should read straight through. The second needs TEST_F and a fixture class for a single test. A small scope type, ScopedPlatform, fits better: it stores the platform as a member, sets the override in its constructor and resets it in its destructor. The destructor body runs before the member goes away, so the pointer is valid for as long as the override is set. I delete copying, because the destructor of a copy would reset the override too early.

Declaration order matters inside that block. The ScopedPlatform has to come before the UtilitiesGallery so that the scene starts up on Android. Locals are destroyed in reverse order, so the gallery is also torn down while the override is still set, just as it is today. After the block, a third gallery should show On Desktop active and On Phone inactive again. This pins that the line depends on the platform at start-up and that the reset really restores the real platform. I do not add other phone platforms, because which line they show probably depends on the scene content, and that would have to be checked first.

The link check compares openedUrls with a list of exactly one address after the tap. Suppose the gallery opened the address while loading and the link ignored taps: the list would still hold one entry and the check would pass. Under the new lines the list must be empty before the tap, so in that case the first check fails. With a working link the list goes from no entries to one, and both checks pass. I also check that the active scene is not yet Main after the link is tapped, so that arriving in Main is clearly the result of tapping Canvas/Back.

The slider test presses at 30% of the track, moves to 72% while held, expects "7" and releases there. Take a track that starts at x = 100 and is 400 wide: the pointer goes down at 220 and moves to 388. A label that could only count upwards would pass this, and so would one that jumped back to "3" on release, because nothing reads the label after the button goes up. With the new steps the held pointer goes from 388 back to 220, where the label must show less than 7. It then returns to 388 and is released, and the label must still read "7".

I deliberately do not expect "3" when the pointer returns to 30%. The label starts at "3", but that is the initial value, and the test does not state the slider's range. A slider running from 0 to 10 gives 3 at that point, while one from 1 to 10 gives 3.7, which rounds to 4. Both give 7 at 72%. Asking for a number below 7 shows that the label follows the pointer to the left without tying the test to a range it never mentions.

One more slider case is worth pinning: after the release the pointer moves to 30% with the button up. That is only a pointer passing over the track, so the label must stay at "7". If the slider missed the release and kept dragging, this check would catch it.

These steps need several pointer positions, and each one is a SetPointer call followed by a Step. I put the pair into a local lambda, pointAt, which takes the fraction of the track and whether the button is held. Each line then reads as one pointer action, and the separate y constant is no longer needed. A lambda is enough because this is the only test that drags. The existing expectations all stay, including the "7" while dragging and the check for logged errors at the end.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The platform the program believes it runs on, for one scope. The override is not tied to a
+// world, so the destructor resets it, also when a gallery throws, and later tests never see it.
+struct ScopedPlatform {
+    explicit ScopedPlatform(RuntimePlatform p) : platform(p) { Application::SetPlatformOverride(&platform); }
+    ~ScopedPlatform() { Application::SetPlatformOverride(nullptr); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+    const RuntimePlatform platform;
+};
+
 struct UtilitiesGallery : TheGame::Testing::ContentScene {
     UtilitiesGallery() : ContentScene("Gallery") {}
     // The result of Find is dereferenced unchecked, so the path must name an object of the loaded
@@ -32,25 +42,26 @@
         EXPECT_TRUE(g.Section("On Desktop").ActiveSelf());
         EXPECT_FALSE(g.Section("On Phone").ActiveSelf());
     }
-    const RuntimePlatform android = RuntimePlatform::Android;
-    // Set before the second gallery is built, so that the scene starts up on the overridden
-    // platform.
-    Application::SetPlatformOverride(&android);
     {
+        // Set before this gallery is built, so that the scene starts up on the overridden platform.
+        const ScopedPlatform android(RuntimePlatform::Android);
         UtilitiesGallery g;
         EXPECT_FALSE(g.Section("On Desktop").ActiveSelf());
         EXPECT_TRUE(g.Section("On Phone").ActiveSelf());
     }
-    // The override is not tied to a world, so it would carry over into later tests. The checks
-    // above are EXPECT, not ASSERT, so a failed one still reaches this reset.
-    Application::SetPlatformOverride(nullptr);
+    // The override has ended with its scope, so a gallery built now is back on the real platform.
+    UtilitiesGallery g;
+    EXPECT_TRUE(g.Section("On Desktop").ActiveSelf());
+    EXPECT_FALSE(g.Section("On Phone").ActiveSelf());
 }
 
 TEST(GalleryScene, TellsItsSceneMomentsOpensItsLinkAndGoesBackToTheGame) {
     UtilitiesGallery g;
     EXPECT_EQ(g.Section("Moments").GetComponent<RichTextLabel>()->Text(), "scene moments: created, started, first frame");
+    EXPECT_TRUE(g.world.Backend().openedUrls.empty()) << "the link waits for its tap";
     g.TapOn(g.Section("Link"));
     EXPECT_EQ(g.world.Backend().openedUrls, std::vector<std::string>{"https://example.org/"});
+    EXPECT_NE(g.S().Name(), "Main") << "only the way back leaves the gallery";
     g.TapOn(*g.S().Find("Canvas/Back"));
     g.world.Step();
     // S() now gives the game's scene, so objects found in the gallery must not be used past this
@@ -66,16 +77,22 @@
     auto& value = *g.S().Find(section + "Value")->GetComponent<RichTextLabel>();
     EXPECT_EQ(value.Text(), "3");
     const Rect track = g.S().Find(section + "Slider")->GetComponent<RectTransform>()->ScreenRect();
-    const float y = track.Center().y;
-    // The pointer goes down at 30% of the track and stays down while it moves to 72%, which makes
-    // this a drag and not two clicks.
-    g.world.SetPointer(track.x + 0.3f * track.width, y, true);
-    g.world.Step();
-    g.world.SetPointer(track.x + 0.72f * track.width, y, true);
-    g.world.Step();
+    const auto pointAt = [&](float fraction, bool held) {
+        g.world.SetPointer(track.x + fraction * track.width, track.Center().y, held);
+        g.world.Step();
+    };
+    // The pointer goes down at 30% of the track and stays down until it is released at 72%, which
+    // makes this one drag and not a row of clicks.
+    pointAt(0.3f, true);
+    pointAt(0.72f, true);
     EXPECT_EQ(value.Text(), "7") << "shown while dragging, rounded to the slider's whole numbers";
-    g.world.SetPointer(track.x + 0.72f * track.width, y, false);
-    g.world.Step();
+    pointAt(0.3f, true);
+    EXPECT_LT(std::stoi(value.Text()), 7) << "follows the same drag back to the left";
+    pointAt(0.72f, true);
+    pointAt(0.72f, false);
+    EXPECT_EQ(value.Text(), "7") << "kept when the slider is released";
+    pointAt(0.3f, false);
+    EXPECT_EQ(value.Text(), "7") << "a pointer that is not held drags nothing";
     EXPECT_TRUE(g.world.Errors().empty()) << g.world.Errors().front();
 }
 
